The paste fuzzer takes pasted text without ever answering the question about which column of a table to read. So a wrong column, a question asked for text that is no table, or a cancelled question that still enters values would go unnoticed. Have it check what a paste gives when a column is picked, when the question is cancelled, and when a table is read unasked.

The target calls files::pastedValues with an empty chooser, and checks that a result exists. It then checks that the plan keeps those values. Neither check says whether the values are right for a table, because the second one compares the plan with the very result it was built from. The comparison with a plain reading starts behind `if (!files::detectColumns(text))`, so it covers text of one column. The answer a user gives to the column question is not exercised here, although Columns.h documents it: the picked column's values enter, and an answer of nullopt enters nothing.

I want an expectation that does not come from columnValues, since pastedValues probably relies on that function and both would then be wrong together. The file already has this habit of restating a rule plainly, so plainColumn does the same for one column. It walks files::tableRows from the column's header count onwards, splits each row with files::splitFields, and keeps the field where the row has one and it is not empty. The row splitting, the field splitting and the detected layout are still taken on trust. What gets checked is which column is read, which rows are skipped and in what order the values come.

The column has to vary between inputs. Drawing another number from the provider would shift the meaning of the bytes in any saved corpus, so I reuse offset, which is at hand at the call, and reduce it modulo the column count. Trying every column would be more thorough per input, but its cost grows with the number of columns times the text length, and the fuzzer reaches other columns through other inputs anyway.

Take the text "No\t値\n1\t5.5\n2\t6.5". It is a table of two columns, and the second one is preselected because the first only counts rows. At present {"5.5", "6.5"} is accepted, but so would any other values that the plan repeats. With the new check, the unasked paste must equal {"5.5", "6.5"}. An offset of 0 picks the first column and must give {"1", "2"}, with the header "No" left out. Cancelling must give nullopt. For "1\t2\t3", a lone row and so no table, the chooser must not be called, and the paste must give {"1", "2", "3"} even with a chooser that would cancel.

A picked column may hold no values at all, for example when all its fields are empty. That must come back as an empty list and not as nullopt, and comparing the optional with the expected vector tells the two apart. I record only whether the chooser is called, not how often, because the header promises no count. The list of checks at the top of the file needs an entry for this, while the existing plan and its checks stay on the unasked values.

@@ -7,6 +7,9 @@
 //    reading gives: a value above the line limit (counted in characters)
 //    refuses the paste first, then one holding CR, LF or tab (a quoted field
 //    of a table can), then too many for the room;
+//  - for a table, the values are the preselected column's without a question
+//    and the picked column's with one; only a table asks, and a cancelled
+//    question enters nothing;
 //  - for text that is no table, the values are exactly the non-empty lines
 //    and tab-separated cells in order, and planPaste decides as planValues;
 //  - nothing entered holds CR, LF or tab or is longer than the line limit,
@@ -60,6 +63,48 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
     return characters;
+}
+
+// One column of a table by the plain rule: below its header rows, each row's
+// field where the row has one that is not empty.
+std::vector<std::string> plainColumn(const std::string &text, const files::ColumnLayout &table,
+                                     std::size_t column)
+{
+    std::vector<std::string> values;
+    const auto rows = files::tableRows(text);
+    for (std::size_t i = table.headerRows[column]; i < rows.size(); ++i) {
+        const auto fields = files::splitFields(rows[i], table.separator);
+        if (column < fields.size() && !fields[column].empty())
+            values.push_back(fields[column]);
+    }
+    return values;
+}
+
+// The question about columns, answered with a column (`wanted`, brought into
+// range) and cancelled. `unasked` is what the paste gives without a question.
+void checkColumnQuestion(const std::string &text, const std::vector<std::string> &unasked,
+                         std::size_t wanted)
+{
+    const std::optional<files::ColumnLayout> table = files::detectColumns(text);
+    std::optional<std::size_t> answer;
+    std::vector<std::string> expected = unasked;
+    if (table) {
+        fuzz::check(unasked == plainColumn(text, *table, table->preselected),
+                    "values are not the preselected column's", text);
+        answer = wanted % table->columns;
+        expected = plainColumn(text, *table, *answer);
+    }
+    bool asked = false;
+    const files::ChooseColumn choose = [&](const files::ColumnLayout &) {
+        asked = true;
+        return answer;
+    };
+    fuzz::check(files::pastedValues(text, choose) == expected,
+                "values are not the picked column's", text);
+    fuzz::check(asked == table.has_value(), "the column question is not for tables only", text);
+    answer.reset();
+    fuzz::check(files::pastedValues(text, choose).has_value() != table.has_value(),
+                "a cancelled column question misread", text);
 }
 
 void checkSavedValuesComeBack(const std::vector<std::string> &entered, std::size_t limit)
@@ -104,6 +149,7 @@
     const std::size_t room = files::kMaxListItems - fill;
     const std::optional<std::vector<std::string>> pasted = files::pastedValues(text, {});
     fuzz::check(pasted.has_value(), "a paste without a question refused", text);
+    checkColumnQuestion(text, *pasted, offset);
     const files::PastePlan plan = files::planValues(*pasted, room, limit);
     fuzz::check(plan.values == *pasted, "the plan changed the values", text);
     if (!files::detectColumns(text)) {
